When a day's visit file cannot be written, the counts survive in memory only until the date changes. The first visit or people query of the new day then drops them, so the views since the last successful write are missing from the statistics for good.

Keep such counts while the process runs, up to 31 days per place, and try to write them again when the date changes, after the place's next successful write, and when its visits text is read. Counts of a repository whose git folder has since disappeared should be dropped, without recreating that folder.

`recordVisit` updates the in-memory record, serialises it and calls `writeAtomic`, and the result of that call is cast to void. Ignoring the failure is harmless as long as another visit to the same place follows on the same day, because the next call writes the whole record again. That is also what the header promises: a failed write is retried by the next visit.

The promise breaks at the date change. When `dayLocked` sees that `now` differs from `s.day`, it clears `s.places`, and its comment justifies this by saying that each visit has already written its day file. That holds only if the last write of the day succeeded. If it failed, the next visit writes the file of a different day, and nothing ever writes the old one again.

Take a place whose file for 2031-01-10 says 4 people, and suppose the fifth person's visit cannot be written because the disk is full. Memory then holds 5 and the file holds 4. On 2031-01-11 the first call into `dayLocked` clears the map, and the file for 2031-01-10 says 4 forever. If every write failed that day, no file exists and the day is missing from the visits text altogether.

With the new behaviour, the failed write leaves a copy of the record with 5 people in `s.kept`, under the place's folder and the day 2031-01-10. When the date changes, `dayLocked` calls `retryAllLocked` before it clears anything. If the disk has room again, the file now says 5 and the entry is gone. If not, the entry stays and gets further chances later.

The simplest alternative is to write every record in `s.places` once more at the date change. That costs one write for each place touched that day, although nearly all of them are already on disk, and it gives a failing place only one more chance. Remembering just the failures makes the normal case free, and it also allows retries on later days.

I keep the record itself, not the serialised text. `dayLocked` can then use it as a starting point if the clock goes back to a day that is still waiting. The file is older than the kept record in that case, so loading the file would lose counts, and the next failed write would overwrite the better record with a worse one. The first touch of a place therefore looks in `s.kept` before it calls `readVisitDay`.

The moment of a retry matters, because all of this runs under the mutex. If today's write has just failed, the place's older days would probably fail as well, so `saveLocked` only stores the record and returns. When today's write succeeds, it removes today's entry and tries the older days of that place. During a lasting fault a visit that does not start a new day thus costs the same single write attempt as it does now.

The visits text is the other natural moment. It is built from the day files, so after a failed write it lags behind what memory knows. `visitsText` now tries the place's kept days first and then lists the folder as before. The lock covers only the retry, so the directory scan still runs without it. The text still describes stored days only: a day that cannot be written even then does not appear out of memory.

Retrying later brings a risk that an immediate write hardly has. The repository may have been deleted or renamed in the meantime, and `fs::create_directories` would rebuild its folders just to hold a statistics file. `writeKept` therefore checks the parent of the visits folder, which is the git folder, and discards the place's entries when its status is `not_found`. Any other error, such as a permission problem, leaves the entries in place. A rename consequently loses the counts that were still unwritten, and I accept that because following renames would need knowledge that this code does not have.

Within one place, `writeKept` tries each day separately instead of stopping at the first failure. A single day file may be impossible to replace, for example because a folder has its name, and that should not block the days after it. The map is ordered by day, and YYYY-MM-DD sorts like the date, so the oldest day goes first.

Memory needs a bound, because a place on a broken disk would otherwise gain one record per day for as long as the process runs. `keptDays` is 31, and when a place exceeds it, the first entry in day order is dropped. A month seems long enough for somebody to notice a disk that refuses writes. A restart still loses whatever is waiting, since there is by definition nowhere to put it.

The privacy rule is unaffected. A kept record holds the people total, the page counts and the origins, which is exactly what the day file would contain. The secret and the seen set are still replaced at the date change, so no visitor digest lives longer than before.

The stored format does not change either. `toJSON` makes the same sequence of calls that `recordVisit` makes by hand today, namely `value` and then `finish`, so the bytes are identical. Moving this together with the folder creation into `storeDay` gives the first attempt and every retry one shared path. The comment in `dayLocked` claiming that nothing is lost has to be reworded, because it now depends on the retry.

A test can force the failure by putting a regular file where the visits folder belongs, recording a visit, removing that file and moving `visitClock` one day ahead. A call to `peopleToday` should then return 0 and leave the earlier day's file with one person. Other cases worth pinning are a `visitsText` call on the same day that writes the waiting record and lists it, a fault that outlasts the date change and is repaired before the place's next visit, and a git folder that is removed while counts wait and must not reappear.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// The day state: the day, its secret, the visitors seen that day (keyed digests) and each place's
-// record for the day, by the place's folder.
+// keptDays is how many unwritten days one place may have waiting in memory.
+constexpr size_t keptDays = 31;
+
+// keptPlace is what one place still has to write: its visits folder and, by day (YYYY-MM-DD), the
+// counts whose last write failed.
+struct keptPlace {
+  std::string dir;
+  std::map<std::string, visitDay> days;
+};
+
+// The day state: the day, its secret, the visitors seen that day (keyed digests), each place's
+// record for the day, by the place's folder, and the counts that could not be written yet.
 struct dayState {
   // mu guards every other field. Each public entry point takes it before calling dayLocked.
   std::mutex mu;
@@ -34,6 +44,9 @@
   std::unordered_set<std::string> seen;
   // The key is repoDir of the base location, so NAME and NAME@BRANCH share one record.
   std::map<std::string, visitDay> places;
+  // kept has the same key as places, and only places with a failed write are in it. It outlives the
+  // day: an entry goes when its write lands, its repository is gone or keptDays is exceeded.
+  std::map<std::string, keptPlace> kept;
 };
 
 dayState& state() {
@@ -65,13 +78,69 @@
 
 std::string folderOf(const repoLoc& loc) { return repoDir(loc.base()); }
 
+// storeDay writes d as the file of day in the visits folder dir, making the folder when it is
+// missing, and tells whether the file landed.
+bool storeDay(const std::string& dir, const std::string& day, const visitDay& d) {
+  // A folder that cannot be made shows up as a failed write.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return writeAtomic(dir + "/" + day + ".json", toJSON(d), 0644).has_value();
+}
+
+// writeKept tries every day p still holds, oldest first, and tells whether p is done with.
+bool writeKept(keptPlace& p) {
+  // The repository may have been deleted or renamed since. storeDay would make its folders again, so
+  // the counts are dropped instead.
+  std::error_code ec;
+  auto git = fs::status(fs::path(p.dir).parent_path(), ec);
+  if (git.type() == fs::file_type::not_found) return true;
+  // Each day is tried on its own, so one file that cannot be replaced does not hold back the rest.
+  for (auto it = p.days.begin(); it != p.days.end();) {
+    if (storeDay(p.dir, it->first, it->second)) it = p.days.erase(it);
+    else ++it;
+  }
+  return p.days.empty();
+}
+
+// retryLocked tries the kept days of the place at folder again.
+void retryLocked(dayState& s, const std::string& folder) {
+  auto it = s.kept.find(folder);
+  if (it != s.kept.end() && writeKept(it->second)) s.kept.erase(it);
+}
+
+// retryAllLocked tries the kept days of every place again.
+void retryAllLocked(dayState& s) {
+  for (auto it = s.kept.begin(); it != s.kept.end();) {
+    if (writeKept(it->second)) it = s.kept.erase(it);
+    else ++it;
+  }
+}
+
+// saveLocked writes d, the record of s.day for the place at folder, and keeps a copy when that fails.
+void saveLocked(dayState& s, const std::string& folder, const std::string& dir, const visitDay& d) {
+  if (!storeDay(dir, s.day, d)) {
+    // The place's older days would probably fail the same way, so they are not tried now.
+    keptPlace& p = s.kept[folder];
+    p.dir = dir;
+    p.days[s.day] = d;
+    if (p.days.size() > keptDays) p.days.erase(p.days.begin());
+    return;
+  }
+  auto it = s.kept.find(folder);
+  if (it == s.kept.end()) return;
+  // The file just written is newer than a copy kept earlier today.
+  it->second.days.erase(s.day);
+  retryLocked(s, folder);
+}
+
 // dayLocked is loc's record of today, starting a new day first when the date moved.
 visitDay& dayLocked(dayState& s, const repoLoc& loc) {
   std::string now = today();
-  // A new date drops every place's record, the seen set and the secret. Each visit has already
-  // written its day file, so nothing is lost, and the fresh secret keeps digests from matching
-  // across days.
+  // A new date drops every place's record, the seen set and the secret. Each visit has either
+  // written its day file or left a copy in kept, which is tried again here and stays when that
+  // fails too. The fresh secret keeps digests from matching across days.
   if (now != s.day) {
+    retryAllLocked(s);
     s.day = now;
     s.secret = randomText();
     s.seen.clear();
@@ -81,7 +150,16 @@
   auto it = s.places.find(key);
   // The first touch of a place each day loads its file, so counts continue after a restart. seen
   // starts empty then, so a person already counted that day counts again.
-  if (it == s.places.end()) it = s.places.emplace(key, readVisitDay(loc, now)).first;
+  if (it == s.places.end()) {
+    // When the clock went back to a day that is still unwritten, the kept counts are newer than the
+    // file.
+    const visitDay* held = nullptr;
+    if (auto k = s.kept.find(key); k != s.kept.end()) {
+      auto d = k->second.days.find(now);
+      if (d != k->second.days.end()) held = &d->second;
+    }
+    it = s.places.emplace(key, held ? *held : readVisitDay(loc, now)).first;
+  }
   return it->second;
 }
 
@@ -152,13 +230,7 @@
   if (s.seen.emplace(reinterpret_cast<char*>(mac), len).second) d.people++;
   d.pages[std::string(page)]++;
   if (!from.empty()) d.from[std::string(from)]++;
-  std::string body;
-  jsonWriter w(body);
-  w.value(d);
-  w.finish();
-  std::error_code ec;
-  fs::create_directories(visitsDir(loc), ec);
-  (void)writeAtomic(visitsDir(loc) + "/" + s.day + ".json", body, 0644);
+  saveLocked(s, folderOf(loc), visitsDir(loc), d);
 }
 
 std::vector<std::string> mostFirst(const std::map<std::string, int64_t>& counts) {
@@ -172,6 +244,13 @@
 }
 
 std::string visitsText(const repoLoc& loc) {
+  {
+    // The text is read from the day files, so counts still waiting for a write get another try
+    // first. The listing itself needs no lock.
+    auto& s = state();
+    std::lock_guard g(s.mu);
+    retryLocked(s, folderOf(loc));
+  }
   std::vector<std::string> days;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(visitsDir(loc), ec)) days.push_back(e.path().filename().string());
